The renderer tests barely check recovery after something else has touched the terminal. InvalidateRedrawsEverything finds the clear, the title and the cursor-show sequence, so it would still pass if the prompt were never redrawn or stray bytes were sent. It also never invalidates after a blinking cell, with the cursor hidden, or before a different frame. A forgotten cursor position needs checks too. Please make the tests pin down that an invalidated renderer draws like a new one, and that a forgotten cursor is positioned again without losing the current style. Otherwise a broken redraw could go unnoticed.

InvalidateRedrawsEverything promises more than it checks. It renders `shown` after `invalidate()`, then asks whether the bytes begin with the reset, home and clear sequences, whether the title occurs somewhere, and whether the cursor-show sequence occurs somewhere. A final check asks that rendering `shown` again gives an empty string. The prompt on row 22 is never mentioned, although it is half of what the fixture frame contains.

A concrete wrong output shows the gap. Suppose the renderer sent the clear, then " Hestiva (Ver. 1.20)", then `\x1b[?25h`, and recorded the frame as shown. The prefix check passes, both searches succeed, and the second render is empty, so the test is green while the user sees a screen without a prompt. The same holds for surplus output, because a superfluous SGR sequence between the title and the prompt satisfies every one of those searches as well.

The natural statement of the requirement is that an invalidated renderer knows as little as a new one, so its bytes must equal those of a new `Renderer` given the same frame. I put that into a fixture helper, `expectFullRedraw`, which keeps the prefix check, compares the full string with `fresh.render(next)`, and keeps the check that a repeated frame emits nothing. With the faulty output above, the comparison fails at once, since the new renderer includes `\x1b[22;31HChoose an option:`.

Comparing two renderers has one weakness: if both were wrong in the same way, they would still agree. TheFirstFrameClearsAndDrawsWhatIsNotBlank covers that for `shown`, because it spells out the exact bytes a new renderer sends, including the title and the cursor-show sequence. The two tests together therefore demand more than the substring searches did, and no existing demand is lost. I considered only adding a search for the prompt, but that would still accept extra or misordered sequences.

The existing test also invalidates from an easy state: the fixture has drawn only normal cells and the cursor is visible. The interesting state is one where the terminal has been left blinking. I want a case that draws two box characters with `kBlink` on row 25, invalidates, and draws the same frame again. If the renderer believed the terminal was still blinking after its own clear, it would either send a needless `\x1b[0m` before the title or omit `\x1b[0;5m` before the box characters.

For that case I write the expected bytes out in full instead of using the helper, because the place of the SGR sequences is the point. After the clear come the title in normal style, the prompt after its move, then `\x1b[25;2H\x1b[0;5m` and the two characters, and finally the move to `\x1b[22;48H` and the cursor-show sequence. Each of these pieces follows the order already expected elsewhere: a move precedes a style change, and the final cursor move precedes the visibility change.

Two more starting points use the helper. In one, the cursor was already hidden before the invalidation, so a remembered visibility would make the output differ from that of a new renderer. In the other, the frame drawn after the invalidation is a different one, with a single bright X and blanks where the title and prompt used to be. If old cells were still compared, the renderer would send spaces over a screen it has just cleared, and the comparison would catch them.

The other recovery path is `forgetCursor()`, which exists for the case where a picture has moved the terminal's cursor. Unlike `invalidate()`, it gives up only the position, so the frame and the style must survive. The typed character gives a good contrast here. With the position known, typing 5 at row 22, column 48 emits just "5". After `forgetCursor()`, the same frame must emit `\x1b[22;48H5`, because a bare "5" would land wherever the picture left the cursor.

That test should also show that the position is known again afterwards. Typing 6 in the next column, with the frame's cursor moving on to column 50, must give the single byte "6". Without that second step, a renderer that positioned the cursor before every later cell would pass, and the saving that incremental output is meant to give would be gone.

The style needs its own case, since forgetting too much is also a mistake. I leave the cursor hidden, draw a blinking A at row 25, column 2, forget the cursor, and add a blinking B beside it. The expected bytes are `\x1b[25;3HB`, with no SGR sequence, because the style has not changed. Keeping the cursor hidden means no return to the prompt is mixed into the output. I deliberately do not pin what an unchanged frame emits after `forgetCursor()`, because the documented promise concerns the next cell written and nothing here settles the other case.

The clear sequence is now needed in three places, so I name it `kClear` next to the style constants and use it in the first-frame test as well. It is a `std::string`, so it joins the adjacent literals with a plain `+` and the expected value there stays the same. These expectations rest on `invalidate()` discarding the remembered style and cursor visibility. The implementation very probably does so, as a visible cursor is already announced again after an invalidation, but a run of the suite still has to confirm it.

@@ -14,6 +14,9 @@
 const Style kBright{0, 0, true, false, false};
 const Style kBlink{0, 0, false, true, false};
 
+// What a full redraw starts with: normal style, cursor to the top left, screen cleared.
+const std::string kClear = "\x1b[0m\x1b[H\x1b[2J";
+
 // A renderer that has already drawn the main-menu-like frame below.
 class RendererTest : public ::testing::Test {
  protected:
@@ -25,6 +28,15 @@
     shown.cursorColumn = 48;
     renderer.render(shown);
   }
+  // After invalidate() the renderer knows as little of the terminal as a new one: it must send
+  // the same bytes, and know the frame as shown afterwards.
+  void expectFullRedraw(const Frame& next) {
+    Renderer fresh;
+    const std::string bytes = renderer.render(next);
+    EXPECT_EQ(bytes.rfind(kClear, 0), 0u);
+    EXPECT_EQ(bytes, fresh.render(next));
+    EXPECT_EQ(renderer.render(next), "");
+  }
   Renderer renderer;
   Frame shown;
 };
@@ -34,7 +46,7 @@
   // The clear leaves the cursor at the top left and every cell blank: the blanks of the frame
   // (the leading one of the prompt too) need no bytes, and the prompt ends where the cursor goes.
   EXPECT_EQ(fresh.render(shown),
-            "\x1b[0m\x1b[H\x1b[2J"
+            kClear +
             " Hestiva (Ver. 1.20)"
             "\x1b[22;31HChoose an option:"
             "\x1b[?25h");
@@ -52,6 +64,18 @@
   EXPECT_EQ(renderer.render(next), "5");
 }
 
+TEST_F(RendererTest, AForgottenCursorIsPositionedBeforeTheNextCell) {
+  Frame next = shown;
+  put(next, 22, 48, U"5");
+  next.cursorColumn = 49;
+  renderer.forgetCursor();
+  EXPECT_EQ(renderer.render(next), "\x1b[22;48H5");
+  // From there on the position is known again.
+  put(next, 22, 49, U"6");
+  next.cursorColumn = 50;
+  EXPECT_EQ(renderer.render(next), "6");
+}
+
 TEST_F(RendererTest, OnlyTheChangedCellsWithMovesAndStyles) {
   Frame next = shown;
   put(next, 1, 61, U"12-22-2026", kBright);
@@ -66,6 +90,16 @@
             "\x1b[1;61H\x1b[0m          "
             "\x1b[25;2H  "
             "\x1b[22;48H\x1b[?25h");
+}
+
+TEST_F(RendererTest, AForgottenCursorKeepsTheStyle) {
+  Frame next = shown;
+  put(next, 25, 2, U"A", kBlink);
+  next.cursorVisible = false;
+  renderer.render(next);
+  renderer.forgetCursor();
+  put(next, 25, 3, U"B", kBlink);
+  EXPECT_EQ(renderer.render(next), "\x1b[25;3HB");
 }
 
 TEST_F(RendererTest, ShortGapsAreWrittenThroughInsteadOfJumped) {
@@ -85,11 +119,36 @@
 
 TEST_F(RendererTest, InvalidateRedrawsEverything) {
   renderer.invalidate();
-  const std::string bytes = renderer.render(shown);
-  EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
-  EXPECT_NE(bytes.find(" Hestiva (Ver. 1.20)"), std::string::npos);
-  EXPECT_NE(bytes.find("\x1b[?25h"), std::string::npos);
-  EXPECT_EQ(renderer.render(shown), "");
+  expectFullRedraw(shown);
+}
+
+TEST_F(RendererTest, InvalidateForgetsTheStyleLeftBehind) {
+  // The last cells written blink, so that is the style the terminal is left in.
+  Frame next = shown;
+  put(next, 25, 2, U"\u2554\u2550", kBlink);
+  renderer.render(next);
+  renderer.invalidate();
+  EXPECT_EQ(renderer.render(next),
+            kClear +
+            " Hestiva (Ver. 1.20)"
+            "\x1b[22;31HChoose an option:"
+            "\x1b[25;2H\x1b[0;5m\xe2\x95\x94\xe2\x95\x90"
+            "\x1b[22;48H\x1b[?25h");
+}
+
+TEST_F(RendererTest, InvalidateForgetsThatTheCursorIsHidden) {
+  Frame next = shown;
+  next.cursorVisible = false;
+  renderer.render(next);
+  renderer.invalidate();
+  expectFullRedraw(next);
+}
+
+TEST_F(RendererTest, InvalidateForgetsTheCellsOfTheOldFrame) {
+  Frame next;  // blank where the title and the prompt were
+  put(next, 12, 40, U"X", kBright);
+  renderer.invalidate();
+  expectFullRedraw(next);
 }
 
 TEST(Sgr, ParametersOfAStyle) {
